The pairing tests can pass while the walk names the wrong records. For crowded tracks they check only how many groups come back, so a result that pairs the wrong records, or also lists a grouped record as unpaired, goes unnoticed. The worked walks also give each track already in order of start, so a position in that order cannot be told from a position in the input. Please make the tests fail in these situations, including for tracks given out of order. The existing checks and step limits should stay as they are.

The result of align_positions names records by number, so a test of it is only as good as its check of those numbers. Two places in these tests are weak in that respect. In the crowded test, the lambda asked looks at aligned.paired.groups.size() and then returns the number of stop checks. In the worked walks, the tracks are written in order of start, as in the late joiner case with {0, 5000} before {5700, 11000}.

The crowded test is the more serious of the two. The header documents that longer scans go through an index, and that results never depend on it. Tracks of 25,000 and 100,000 mutually overlapping records are where that index probably does most of its work. If it skipped a record that the scan would have taken, the groups could hold the wrong partners while their number stayed equal to count, and the present check would accept that.

A small example shows this. Suppose a faulty walk over the staircase puts original record 0 with reference record 1, and original record 1 with reference record 0, and gets everything else right. The number of groups is still count, so today the test passes. It should fail at the very first group, because that group must hold original {0} and reference {0}, with bounds [0, 1073741825].

The worked walks have a different blind spot. The engine sorts each side by start and then by end, and it must translate its sorted ranks back into input positions. When the input is already sorted, the rank and the position are the same number. A walk that forgot the translation would return {0} and {0, 2} for the first group of the passed-over case, which is exactly what that case expects.

I therefore give the same spans in another order. With the originals as {5200, 19000}, {0, 10000} and the references as {6000, 6100}, {5000, 20000}, {0, 100}, the sorted sequences do not change, so neither do the group bounds. The first group must now name original {1} and reference {2, 0}, and the second must name {0} and {1}. A walk that returned ranks would still say {0} and {0, 2}, and the comparison would fail.

Two more worked cases cover the rest of the ordering rule. Four originals that all start at 0, with ends 80, 50, 80 and 50, lie inside one reference [0, 100], so a single group takes them all. Its original positions must be {1, 3, 0, 2}: the shorter records come first, and equal spans keep their input order. The other case leaves the original side empty and gives the references as {5, 20}, {0, 10}, so the unpaired reference positions must be {1, 0}. That pins the translation for the unpaired list as well.

For the crowded tracks I can state the complete expected result instead of a list of properties. Both shapes pair each record with the one of the same rank on the other side. The reference record has the same start and ends 1 ms later, so it contains the original one and its span is the span of the group. Group k is therefore the k-th reference span with one position from each side. This is stronger than checking that every record appears exactly once, because that property would also accept swapped partners.

This expectation does not demand more of the engine than it documents. A record of the next rank may match the anchor, but it is nearer to the anchor's follower. In the nested chain, for example, original record 1 differs from reference record 0 by 1001 ms in start and 1002 ms in end, while it differs from reference record 1 by only 1 ms in end. The documented rule leaves such a record to the follower, so each group keeps exactly one record of each side.

I also run the 25,000-record size with the reference side reversed. Reversing only one side makes the two positions in a group differ, so group 0 must name original 0 and reference 24999. That would expose a mix-up between the two sides, which in-order input hides here. The walk works on sorted records, and the documented steps are the records and index nodes that a group examines, so the existing ceiling of 100 stop checks should hold for this run too. I use that ceiling and do not demand an equal count, since the aim is correct records at bounded cost and not an exact step number.

How a failure reads matters at this size. Comparing two vectors of 100,000 groups with one EXPECT_EQ would be correct, but gtest prints only the beginning of a long vector, and the wrong group might lie far behind it. I prefer to compare group by group, stop at the first difference and print its index. ASSERT_EQ suits this inside a void helper: it leaves only the helper, so the step checks after it still run. The lambda returns an int, so ASSERT_EQ cannot be used in it directly.

The present size check stays, and I add checks that both unpaired lists are empty. They are needed because a faulty walk could place a record in its correct group and list it as unpaired as well, which the group comparison alone would miss. The counter must be reset immediately before the walk, after the tracks are built, as it effectively is now. In-order input remains the default for asked, so the 25,000 and 100,000 measurements keep their inputs and their limits.

The only new include is the algorithm header, for std::reverse. Nothing in the engine has to change, because each expectation follows from its documented contract or from a case that is already there. The extra cost is copying the groups into owned vectors and one more walk per shape, which should be small. The comments above the worked cases and above asked have to describe the new behaviour, so that a later reader sees why some tracks are deliberately out of order.

@@ -2,6 +2,7 @@
 // with its model and its properties are tested through c_quorvel.align.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -71,6 +72,8 @@
     // [0, 11000]. In the extreme case kMin to -1 is exactly kMax, so a margin of kMax reaches it,
     // while -1 to kMax is one more and does not. With margin -1 only [0, 10] inside [0, 10] pairs,
     // and [20, 30] against [21, 31] stays unpaired.
+    // Some cases give a side out of the walk's order (start, then end). Only there does a record's
+    // rank in that order differ from its input position, which is what the result must name.
     const std::vector<WalkCase> cases = {
         {"empty sides", {}, {}, 1000, {}, {}, {}},
         {"one side empty: everything unpaired", {{0, 10}, {5, 20}}, {}, 1000, {}, {0, 1}, {}},
@@ -81,6 +84,21 @@
          {{0, 10000, {0}, {0, 2}}, {5000, 20000, {1}, {1}}},
          {},
          {}},
+        {"the same records out of order are named by their input positions",
+         {{5200, 19000}, {0, 10000}},
+         {{6000, 6100}, {5000, 20000}, {0, 100}},
+         1000,
+         {{0, 10000, {1}, {2, 0}}, {5000, 20000, {0}, {1}}},
+         {},
+         {}},
+        {"equal starts go by end, then by input order",
+         {{0, 80}, {0, 50}, {0, 80}, {0, 50}},
+         {{0, 100}},
+         0,
+         {{0, 100, {1, 3, 0, 2}, {0}}},
+         {},
+         {}},
+        {"unpaired records out of order are listed by start", {}, {{5, 20}, {0, 10}}, 1000, {}, {}, {1, 0}},
         {"a late joiner widens the group's span",
          {{0, 5000}, {5700, 11000}},
          {{0, 1000}, {4800, 5100}},
@@ -147,6 +165,27 @@
     return spans;
 }
 
+// The groups both shapes must give: the k-th records of the two sides, in order of start, alone in
+// the k-th group. The reference record starts with the original one and is 1 ms longer, so its span
+// is the group's. A reversed reference side holds its k-th record k places from its end.
+std::vector<Group> pairs_in_step(const std::vector<Span>& longer, bool reference_reversed) {
+    std::vector<Group> groups;
+    for (std::size_t k = 0; k < longer.size(); ++k) {
+        const std::size_t reference = reference_reversed ? longer.size() - 1 - k : k;
+        groups.push_back({longer[k].start, longer[k].end, {k}, {reference}});
+    }
+    return groups;
+}
+
+// Reports the first wrong group with its index: gtest prints only the beginning of a long vector,
+// so comparing the whole vectors could hide where they differ.
+void expect_same_groups(const std::vector<Group>& groups, const std::vector<Group>& expected) {
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        ASSERT_EQ(groups[k], expected[k]) << "group " << k;
+    }
+}
+
 TEST(AlignPositions, CrowdedTracksTakeAboutLinearlyManyStepsAndStopWhenAsked) {
     using Family = std::vector<Span> (*)(std::int32_t, std::int32_t);
     // Both shapes run through the same assertions by function pointer.
@@ -157,12 +196,20 @@
     for (const auto& family : families) {
         SCOPED_TRACE(family.name);
         // Resets the shared counter, walks count records against the same shape made 1 ms longer,
-        // expects count groups and returns how many stop checks the walk asked.
-        const auto asked = [&](std::int32_t count) {
+        // given in order or reversed, expects count groups of the right records with nothing
+        // unpaired, and returns how many stop checks the walk asked.
+        const auto asked = [&](std::int32_t count, bool reference_reversed = false) {
+            SCOPED_TRACE(reference_reversed ? "reference side reversed" : "both sides in order");
+            const std::vector<Span> original = family.family(count, 0);
+            const std::vector<Span> longer = family.family(count, 1);
+            std::vector<Span> reference = longer;
+            if (reference_reversed) std::reverse(reference.begin(), reference.end());
             stop_checks_asked = 0;
-            const AlignedPositions aligned =
-                align_positions(family.family(count, 0), family.family(count, 1), 1000, keep_walking);
+            const AlignedPositions aligned = align_positions(original, reference, 1000, keep_walking);
             EXPECT_EQ(aligned.paired.groups.size(), static_cast<std::size_t>(count));
+            expect_same_groups(groups_of(aligned), pairs_in_step(longer, reference_reversed));
+            EXPECT_TRUE(aligned.unpaired_original.empty());
+            EXPECT_TRUE(aligned.unpaired_reference.empty());
             return stop_checks_asked;
         };
         // Scanning every later record would take about count^2 / 2 steps: 4,700 checks at 25,000.
@@ -173,6 +220,8 @@
         // walk would cost about sixteen times.
         EXPECT_LE(at_100000, 8 * at_25000 + 8);
         EXPECT_LE(at_25000, 100);
+        // The walk works on sorted records, so a reversed side keeps to the same ceiling.
+        EXPECT_LE(asked(25000, true), 100);
 
         stop_checks_asked = 0;
         // A stop check that answers true ends the walk with WalkStopped at its very first check.
